The seed writer pairs each fuzzer's folder with the function that fills it only by position: the folders stand in one list, and the calls below pick them by number. Reordering or inserting a folder silently sends seeds to the wrong fuzzer. Keep each folder name and its writer together in one place, so they cannot drift apart. The folders, the seeds, their order and the failure report must stay as they are.

In main(), the array folders holds nine SeedFolder objects, from "state" to "legacy_preset". Nine calls follow, from writeStates (folders[0]) to writeLegacyPresets (folders[8]). The only link between a name and its writer is the number in the call, and the comment above the array admits that the order must match. The compiler cannot help, because every writer takes the same SeedFolder type and any index from 0 to 8 is valid.

A mismatch would also go unreported. The loop at the end looks only at folder.ok, which tells whether something could be written, not whether it belongs there. If somebody swaps "description" and "picture" in the array, folders[4] becomes the picture folder and writeDescriptions fills it, while writePictures (folders[5]) fills the description folder. As long as the writes succeed, the run does not reach the message "cannot write every seed". The two fuzzers would then start from inputs meant for the other one, which probably shows only as poor coverage. Inserting a new name at the front is worse: all nine existing calls shift by one folder, and "legacy_preset" gets nothing unless every index is renumbered.

I want one entry per fuzzer that holds the folder and a pointer to its writer. A small struct, SeedJob, does this, since the writers all share the signature void (SeedFolder&). With it, the entry for "description" reads { { root, "description" }, writeDescriptions }. Swapping that entry with the one for "picture" changes only which of the two is written first, and each folder still gets its own seeds. A new fuzzer needs one new entry and no call elsewhere, and an entry inserted at the front moves nothing else.

I considered a table of plain names and writers, with a loop that makes each SeedFolder just before it is filled. That is slightly shorter, but it creates the folders one at a time between the writers, and the result of each would have to be collected in a separate flag. Keeping the SeedFolder inside the entry means that all nine are still constructed, in the same order, before the first writer runs, and that ok can still be read from each of them at the end. Named variables instead of indices would make the calls readable, but the final check would then need its own list of the same nine folders.

The loop over jobs has to take each entry by non-const reference, because the writers take a SeedFolder& and record failures in it; a copy would lose a false ok before the final check. dispatchPendingMessages() stays between the writing and that check, and the message and the return value 1 do not change. To verify this, I would compare the folder tree written before and after: the same nine folders with the same file names in each. I would also make one folder unwritable and confirm that the error is still printed once and that the remaining folders are still filled.

@@ -71,6 +71,13 @@
     juce::File folder;
 };
 
+/** The seed folder of one fuzzer, with the function that fills it. */
+struct SeedJob
+{
+    SeedFolder folder;
+    void (*write) (SeedFolder&);
+};
+
 void configure (KestrinProcess& processor, const SeedSetUp& setUp)
 {
     processor.setParameter (rowQuilletMode, setUp.quillet ? 1.0f : 0.0f);
@@ -343,27 +350,27 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    // The calls below address these folders by index, so their order here must match.
-    SeedFolder folders[] = {
-        { root, "state" }, { root, "preset" }, { root, "cabinet_data" }, { root, "user_impulse" }, { root, "description" },
-        { root, "picture" }, { root, "package" }, { root, "settings" }, { root, "legacy_preset" },
+    // Every folder is created here, before the first one is filled.
+    SeedJob jobs[] = {
+        { { root, "state" }, writeStates },
+        { { root, "preset" }, writePresets },
+        { { root, "cabinet_data" }, writeCabinetData },
+        { { root, "user_impulse" }, writeUserImpulses },
+        { { root, "description" }, writeDescriptions },
+        { { root, "picture" }, writePictures },
+        { { root, "package" }, writePackages },
+        { { root, "settings" }, writeSettings },
+        { { root, "legacy_preset" }, writeLegacyPresets },
     };
 
-    writeStates (folders[0]);
-    writePresets (folders[1]);
-    writeCabinetData (folders[2]);
-    writeUserImpulses (folders[3]);
-    writeDescriptions (folders[4]);
-    writePictures (folders[5]);
-    writePackages (folders[6]);
-    writeSettings (folders[7]);
-    writeLegacyPresets (folders[8]);
+    for (auto& job : jobs)
+        job.write (job.folder);
 
     // Handles what was posted while the framework still exists; it ends with main().
     kestrin::fuzz::dispatchPendingMessages();
 
-    for (const auto& folder : folders)
-        if (! folder.ok)
+    for (const auto& job : jobs)
+        if (! job.folder.ok)
         {
             std::fprintf (stderr, "cannot write every seed\n");
             return 1;
